The prompt does not recognise its commands when they are typed with a Chinese input method in full-width mode. "：vars" is calculated as a formula, ":约定　标准" with an ideographic space is answered as an unknown command, and "ｑｕｉｔ" does not quit. Formula lines already accept full-width forms, so commands should too. Quit words, command words and the argument of :约定 should work in either width, and an ideographic space should separate and trim like an ordinary one. A line of only such spaces should count as blank. File names given to :load must keep their own full-width characters.

Answer decides what a typed line is with two ASCII-only tools. Trim removes characters of codes 0 to 32, and AsciiLower folds ASCII letters. The result is compared with the quit words, and a line is a command when the trimmed text starts with the ASCII ':'. Whatever is left and not empty goes to CalculateLine.

That does not suit people who type with a Chinese input method. In full-width mode the colon key gives "：", the space bar gives U+3000, and letters come out as "ｑｕｉｔ". Formula lines cope with this, because JoinFormulaLines is documented to make full-width forms ASCII before anything is evaluated. The prompt's own commands are the part that does not, so the same keyboard state works for one kind of line and fails for the other.

Take "：load　rates.vle", with a full-width colon and an ideographic space. Today Trim leaves it alone, its first byte is 0xEF and not ':', so it reaches CalculateLine. There the engine most likely records an error, and that would also affect the exit status, for a line that was never a formula.

The second example is ":约定　标准" with an ASCII colon. This one does reach RunCommand, but find_first_of(" \t") finds no blank in it, so the whole text becomes the command word and the argument is empty. The user reads 未知的命令“:约定　标准”, although the text looks just like what is asked for. The convention stays as it was, which matters because the next results then follow the wrong rules.

The fix has three small parts. One function gives the ASCII character for a full-width form or the ideographic space, one builds a comparable word from typed text, and one trims both kinds of blank. The full-width forms from U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so subtracting 0xFEE0 is the whole conversion. Utf8Characters and CodePoint from statementsource.h already do the decoding, so no new include is needed.

The simplest alternative is to convert the whole line once at the top of Answer and leave everything after it alone. I reject that for two reasons. CalculateLine needs the line as typed, since the error caret is computed from it, and a wide character takes two columns where its ASCII form takes one. The argument of :load is a path, and a file name on disk may really contain "（" or "　", so converting it would look for a file that does not exist.

So the conversion is used for comparing and for nothing else. Answer compares the converted word with the quit words and looks for ':' at its start, but it still passes the trimmed original to RunCommand. RunCommand converts the part before the first blank and leaves the argument as typed apart from its ends. SetConventionCommand converts its argument itself, because that argument is a keyword, and so "ｓｔａｎｄａｒｄ" matches as "Standard" already does.

With the new lines, "：load　rates.vle" becomes ":load rates.vle" for the comparison, so it is a command. In the original text the ideographic space starts at byte 7, after three bytes of "：" and four of "load". The command word is therefore "：load", which compares as ":load", and the argument is "rates.vle". For ":约定　标准" the blank is also at byte 7, one byte for ':' and six for the two characters. The argument is then "标准", the convention becomes Standard, and the reply is 约定：标准.

The split takes the earlier of the first space or tab and the first ideographic space. Both searches return npos when they find nothing, and npos is the largest std::size_t, so std::min needs no special case. In ":load my　file.vle" the ASCII space at byte 5 comes first, so the path stays "my　file.vle" with its wide space inside. Only wide spaces at the ends of a path are dropped, which is how ordinary spaces there are treated already.

Trimming has to handle mixed runs such as a space, a wide space and another space. Trim is therefore applied again after each ideographic space that is removed. Matching the three bytes of U+3000 at either end is safe in well-formed UTF-8, since that sequence cannot begin in the middle of another character. A line of nothing but wide spaces becomes empty and gets a reply with no items, like any blank line, instead of being handed to the calculation.

Some behaviour has to stay. An unknown command is still quoted as the user typed it, so "：foo" is reported as “：foo”, which helps the user recognise the line. A malformed byte is not a full-width form, so it should be copied unchanged into the word. ASCII input converts to itself, so " Quit " still quits and "quitter=1" is still a formula. The terminal loop only passes the line to Answer and renders the reply, so it needs no change.

Tests should pin "：vars" and "：ｖａｒｓ" giving the same items as ":vars", and "　ｑｕｉｔ　" setting Quit. They should check that ":约定　标准" answers 约定：标准, and that "：convention　ｓｔａｎｄａｒｄ" does the same. A line of ideographic spaces should give no items and leave AnyError false. The last case is a :load of a file whose name holds a full-width character: the note should show that name unchanged, which guards against someone later converting the whole line.

@@ -29,6 +29,8 @@
 // A variable file is a few kilobytes; anything near this is no variable file
 // and would only make the prompt wait.
 constexpr std::int64_t kMaxVariableFile = 16 * 1024 * 1024;
+// The ideographic space, which a Chinese input method types for the space bar in full-width mode.
+constexpr std::string_view kWideBlank = "\u3000";
 
 // The answer to :help, one Note item whose embedded line breaks RenderReply passes through
 // unchanged.
@@ -103,6 +105,42 @@
          EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The ASCII character that the UTF-8 character ch is the full-width form of, a space for the
+// ideographic space, or '\0' when ch is neither.
+char HalfWidth(std::string_view ch) {
+  if (ch == kWideBlank) return ' ';
+  const char32_t c = CodePoint(ch);
+  // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  return '\0';
+}
+
+// Typed text as the prompt's own words are compared: full-width forms made ASCII, then lowered, so
+// "：ＶＡＲＳ" gives ":vars". Only for comparing; a path or a formula is used as typed.
+std::string CommandWord(std::string_view typed) {
+  std::string word;
+  for (std::string_view ch : Utf8Characters(typed)) {
+    if (const char half = HalfWidth(ch); half != '\0')
+      word += half;
+    else
+      word += ch;
+  }
+  return AsciiLower(word);
+}
+
+// Trim that removes ideographic spaces too, in any mixture with the characters Trim removes.
+std::string_view TrimAnyBlank(std::string_view s) {
+  s = Trim(s);
+  while (s.starts_with(kWideBlank)) s = Trim(s.substr(kWideBlank.size()));
+  while (s.ends_with(kWideBlank)) s = Trim(s.substr(0, s.size() - kWideBlank.size()));
+  return s;
+}
+
+// The byte at which the first space, tab or ideographic space starts, or npos without one.
+std::size_t FirstBlank(std::string_view s) {
+  return std::min(s.find_first_of(" \t"), s.find(kWideBlank));
+}
+
 // Only a leading "~/" with an absolute HOME is expanded; "~", "~user" or an unset HOME leave the
 // path as typed.
 std::string ExpandHome(std::string_view path) {
@@ -114,16 +152,17 @@
 
 }  // namespace
 
-// The quit words are matched after trimming and lowering, so "  EXIT " quits; a blank line gives a
-// reply with no items.
+// The quit words and the ":" of a command are matched after trimming, in either letter case and
+// width, so "  EXIT " and "ｅｘｉｔ" quit; a blank line, ideographic spaces included, gives a reply
+// with no items.
 TPromptReply TStatementPrompt::Answer(std::string_view line) {
   TPromptReply reply;
   reply.Typed = line;
-  const std::string_view trimmed = Trim(line);
-  const std::string word = AsciiLower(trimmed);
+  const std::string_view trimmed = TrimAnyBlank(line);
+  const std::string word = CommandWord(trimmed);
   if (word == "quit" || word == "exit" || word == ":quit" || word == ":q") {
     reply.Quit = true;
-  } else if (trimmed.starts_with(':')) {
+  } else if (word.starts_with(':')) {
     RunCommand(trimmed, reply);
   } else if (!trimmed.empty()) {
     CalculateLine(line, reply);
@@ -193,12 +232,13 @@
 }
 
 void TStatementPrompt::RunCommand(std::string_view command, TPromptReply& reply) {
-  // The command word runs up to the first blank and is lowered; the rest, trimmed, is the
-  // argument, or empty when there is no blank.
-  const std::size_t blank = command.find_first_of(" \t");
-  const std::string name = AsciiLower(command.substr(0, blank));
+  // The command word runs up to the first blank of either width and is compared as CommandWord
+  // gives it; the rest, trimmed but otherwise as typed, is the argument, or empty when there is no
+  // blank.
+  const std::size_t blank = FirstBlank(command);
+  const std::string name = CommandWord(command.substr(0, blank));
   const std::string_view argument =
-      blank == std::string_view::npos ? std::string_view() : Trim(command.substr(blank));
+      blank == std::string_view::npos ? std::string_view() : TrimAnyBlank(command.substr(blank));
   auto note = [&reply](std::string text) {
     reply.Items.push_back({TPromptItem::TKind::Note, std::move(text)});
   };
@@ -212,6 +252,7 @@
     FKept.clear();
     FEngine.ClearFunctions();
   } else if (name == ":load") {
+    // The path keeps its full-width characters: the file's name may hold them.
     if (argument.empty())
       note("用法：:load 文件.vle");
     else
@@ -221,15 +262,16 @@
   } else if (name == ":help") {
     note(std::string(kHelp));
   } else {
+    // Quoted as typed, not as compared, so that the user recognises it.
     note("未知的命令" + Quoted(command.substr(0, blank)) + "；:help 列出命令");
   }
 }
 
 // ":约定 标准" or ":convention standard" (经典, classic); alone it tells.
 void TStatementPrompt::SetConventionCommand(std::string_view argument, TPromptReply& reply) {
-  // Lowered so "Standard" matches too; an empty argument changes nothing and only reports the
-  // current rule set.
-  const std::string word = AsciiLower(argument);
+  // Compared like a command word, so "Standard" and "ｓｔａｎｄａｒｄ" match too; an empty argument
+  // changes nothing and only reports the current rule set.
+  const std::string word = CommandWord(argument);
   if (word == "标准" || word == "standard") {
     FConvention = TConvention::Standard;
   } else if (word == "经典" || word == "classic") {
